The three settings functions of CDoc state each numeric and boolean attribute twice. A table at the top gives its name and kind for the damage check, and a call further down reads it. Nothing ties the two together, so a setting that is added or retyped in one place only is read without a proper check, and a damaged document then loads a wrong value silently. Rewrite these functions so that reading such an attribute always includes the check for its own type. Stored attributes, their order, defaults, loaded values and the error messages with their order must stay as they are.

SerializeTranSettings, SerializeFreqSettings and SerializeAdvancedSettings all have the same shape. Each first calls CheckAttributes with a table of names and AttrKind values, and then goes through the same names again with AttributeDouble, AttributeInt or AttributeBool. The first step reports stored values that are not whole, and the second moves the values. The two steps share nothing but string literals that have to match.

Today the tables and the calls do agree, so no document loads wrongly because of this. The weakness is that the agreement is kept by hand, over five numeric and boolean attributes in the transient section, eleven in the AC section and fifteen in the advanced one. The typed readers do not complain themselves. The check is therefore the only thing that tells a user about a damaged value, and leaving out a table row has no visible effect until a damaged file arrives.

There are two ways to go wrong. The first is a missing row: the setting loads, and a value such as "maybe" for a boolean becomes false with no message. The second is a row of the wrong kind. If "points" were listed as K::Double, a stored "2.5" would pass the check as a whole decimal number, while AttributeInt reads digits up to the first other character and gives 2. Neither mistake would be caught by the compiler.

I want one statement per setting that does both jobs. A small file-local function, SerializeSetting, takes the node, the attribute name and a reference to the variable. It checks that one attribute and then moves the value through the matching two-way accessor. It has overloads for bool, std::int32_t, double and AnsiString. Because the parameter is a non-const reference, an int variable cannot bind to the double overload through a conversion, so the declared type of the member selects the check and the accessor together.

I considered keeping a table and extending it with a pointer to the member, so that one loop could check and move everything. That needs a variant of pointer types or a tagged union, and z0 and the step mode do not fit it, because neither is a plain member moved as it stands. Plain calls keep the functions readable from top to bottom and let those two cases use local variables. The header also stays untouched, since the overloads need no access to CDoc.

CheckAttributes accepts a list of any length, so calling it with a single AttrSpec is an ordinary use. It does nothing in write direction, which means the writing path gains no messages. It does run once per attribute instead of once per section, but a document has only a handful of settings nodes, so the cost does not matter.

The order of the messages needs care, because AddNodeError and CheckAttributes append lines to the same error text. All three tables list their attributes in the order in which the values are then moved, so checking one at a time yields the same sequence. The exception is the AC section, where the "Z-transform method not supported" message is added in the middle of the moves, at a point where today the whole table has already been checked.

Take a node with alg="2" and dcop="maybe". At present the table reports dcop first and the Z-transform line follows, after which ac_alg becomes 0 and ac_dcop becomes false. If I checked attributes one by one and left the ac_alg test where it is, the two lines would change places. I therefore move the test behind the last setting. The node then gives the same two lines in the same order and the same two values. No other setting depends on ac_alg, so resetting it later changes nothing else.

Writing stays the same in that section too. With ac_alg at 2, the attribute "alg" is stored as 2 before the member is reset, both now and afterwards. The attributes also keep their sequence in the file, because I do not reorder the moves, only the test. The comment on that test says that the rest of the settings are still handled, which no longer describes its position, so I reword it to give the reason for the new place.

The step mode is the other delicate part. On reading, "cs" is fetched with default false, and "s_m" is fetched with default 1 only when "cs" is not true. The table, however, checks "s_m" in every case. To keep that, I read both into local variables that start at false and 1, and decide afterwards. For cs="true" and s_m="3x", the present code reports the damaged "s_m" and selects STEP_CONSTANT, and the new code does both as well.

With the constant mode out of the way, the arithmetic is untouched. A stored "s_m" of 3 gives mode 4, which is STEP_CUSTOM, an absent one gives 1 + 1 = 2, and a stored 9 gives 10 and is clamped to STEP_CUSTOM. The widening to std::int64_t must remain, since the local variable can hold the largest int just as the return value could. The custom factors go straight through the array elements, which are ordinary double references.

For z0, I copy the real and imaginary parts into two local doubles, pass both through the function and join them afterwards, so that z0 is still never half updated. I leave the write branch for the step mode as it is. It stores values under names that reading does not take back, and writing has nothing to check, so the duplication I am removing does not arise there.

Callers should see no difference. The GUI document reaches these functions through SerializeDoc, and the existing tests call them with a null node and expect false, which the unchanged first line of each function still gives. The function signatures and the meaning of the return value stay the same. Text settings such as ac_list, ac_faf and zparam use the AnsiString overload, which has no check, because they are not in the tables now either.

A test should pin down the places where the old and new shapes could differ. One case reads an AC node with alg="2" and a damaged dcop, and compares the whole error text, including the order of its lines. A second reads an advanced node with cs="true" and a damaged "s_m", and expects both the message and STEP_CONSTANT. A third damages one attribute of each kind in each section and expects exactly one message per attribute. A fourth writes a document with non-default settings and compares the attribute names by position, so that the stored order is held as well.

@@ -2,7 +2,8 @@
  * Builds a document from its components, solver, transient analysis and AC analysis, and moves the
  * whole to or from an XML tree. SerializeDoc leads: it hands the component list and the traces to
  * their owners, then passes the settings nodes to the functions below it. The same functions read
- * and write, with the node's write flag deciding where the two directions differ. The rest works
+ * and write, with the node's write flag deciding where the two directions differ. Every setting
+ * they read goes through SerializeSetting, which checks the stored value as well. The rest works
  * on the finished document: copying parameters within a group, finding files through the library
  * folders, and computing reflection from the reference impedance z0.
  */
@@ -25,6 +26,35 @@
 #include <new>
 
 std::atomic<int> CDoc::newDocCount{0};
+
+namespace {
+
+// Moves one setting between its variable and the attribute of that name, in the node's direction.
+// On reading, a stored value that isn't whole for its kind is first reported in the node's error
+// text; what can be read of it is taken all the same, and an absent attribute leaves the variable
+// as it was. The type of the variable picks the overload, and with it both the kind checked and
+// the accessor used, so the two cannot differ.
+void SerializeSetting(CXMLNode* node, const char* name, bool& value) {
+    CheckAttributes(node, {AttrSpec{name, AttrKind::Bool}});
+    value = node->AttributeBool(name, value);
+}
+
+void SerializeSetting(CXMLNode* node, const char* name, std::int32_t& value) {
+    CheckAttributes(node, {AttrSpec{name, AttrKind::Int}});
+    value = node->AttributeInt(name, value);
+}
+
+void SerializeSetting(CXMLNode* node, const char* name, double& value) {
+    CheckAttributes(node, {AttrSpec{name, AttrKind::Double}});
+    value = node->AttributeDouble(name, value);
+}
+
+// Plain text has no kind that it could fail, so there is nothing to check here.
+void SerializeSetting(CXMLNode* node, const char* name, AnsiString& value) {
+    value = node->AttributeSafe(name, value);
+}
+
+} // namespace
 
 // The counter is atomic, so documents created on different threads get different numbers. It is
 // raised before use: the first name is "kx1".
@@ -102,91 +132,58 @@
 
 bool CDoc::SerializeTranSettings(CXMLNode* node) {
     if (!node) return false;
-    using K = AttrKind;
-    // The table covers the numeric and boolean attributes; the two "_f" attributes are plain text
-    // and aren't listed. Each call below passes the present value in and stores what comes back,
-    // so one line serves both directions.
-    CheckAttributes(node, {{"start", K::Double},
-                           {"screen", K::Double},
-                           {"step", K::Double},
-                           {"pause_trigger", K::Bool},
-                           {"start_trigger", K::Bool}});
-    start = node->AttributeDouble("start", start);
-    screen = node->AttributeDouble("screen", screen);
-    step = node->AttributeDouble("step", step);
-    pause_trigger = node->AttributeBool("pause_trigger", pause_trigger);
-    pause_trigger_f = node->AttributeSafe("pause_trigger_f", pause_trigger_f);
-    start_trigger = node->AttributeBool("start_trigger", start_trigger);
-    start_trigger_f = node->AttributeSafe("start_trigger_f", start_trigger_f);
+    // One line per setting serves both directions. The order of the lines is the order of the
+    // attributes in the file and of the messages about damaged values.
+    SerializeSetting(node, "start", start);
+    SerializeSetting(node, "screen", screen);
+    SerializeSetting(node, "step", step);
+    SerializeSetting(node, "pause_trigger", pause_trigger);
+    SerializeSetting(node, "pause_trigger_f", pause_trigger_f);
+    SerializeSetting(node, "start_trigger", start_trigger);
+    SerializeSetting(node, "start_trigger_f", start_trigger_f);
     return true;
 }
 
 bool CDoc::SerializeFreqSettings(CXMLNode* node) {
     if (!node) return false;
-    using K = AttrKind;
-    CheckAttributes(node, {{"type", K::Int},
-                           {"from", K::Double},
-                           {"to", K::Double},
-                           {"points", K::Int},
-                           {"scale", K::Int},
-                           {"id", K::Int},
-                           {"alg", K::Int},
-                           {"dcop", K::Bool},
-                           {"fhl", K::Bool},
-                           {"fmr", K::Double},
-                           {"fsh", K::Bool}});
-    ac_type = node->AttributeInt("type", ac_type);
-    ac_list = node->AttributeSafe("list", ac_list);
-    ac_test = node->AttributeSafe("test", ac_test);
-    ac_from = node->AttributeDouble("from", ac_from);
-    ac_to = node->AttributeDouble("to", ac_to);
-    ac_points = node->AttributeInt("points", ac_points);
-    ac_scale = node->AttributeInt("scale", ac_scale);
-    ac_source = node->AttributeInt("id", ac_source);
-    ac_alg = node->AttributeInt("alg", ac_alg);
-    // Value 2 is not kept: the node gets an error message, the setting becomes 0, and the rest of
-    // the settings are still handled.
+    SerializeSetting(node, "type", ac_type);
+    SerializeSetting(node, "list", ac_list);
+    SerializeSetting(node, "test", ac_test);
+    SerializeSetting(node, "from", ac_from);
+    SerializeSetting(node, "to", ac_to);
+    SerializeSetting(node, "points", ac_points);
+    SerializeSetting(node, "scale", ac_scale);
+    SerializeSetting(node, "id", ac_source);
+    SerializeSetting(node, "alg", ac_alg);
+    SerializeSetting(node, "dcop", ac_dcop);
+    SerializeSetting(node, "faf", ac_faf);
+    SerializeSetting(node, "fhl", ac_fhl);
+    SerializeSetting(node, "fmr", ac_fmr);
+    SerializeSetting(node, "fsh", ac_fsh);
+    // Value 2 is not kept: the node gets an error message and the setting becomes 0. The test
+    // stands after the last setting, so that its message follows those about damaged values.
     if (ac_alg == 2) {
         AddNodeError(node, "Z-transform method not supported");
         ac_alg = 0;
     }
-    ac_dcop = node->AttributeBool("dcop", ac_dcop);
-    ac_faf = node->AttributeSafe("faf", ac_faf);
-    ac_fhl = node->AttributeBool("fhl", ac_fhl);
-    ac_fmr = node->AttributeDouble("fmr", ac_fmr);
-    ac_fsh = node->AttributeBool("fsh", ac_fsh);
     return true;
 }
 
 bool CDoc::SerializeAdvancedSettings(CXMLNode* node) {
     if (!node) return false;
-    using K = AttrKind;
-    CheckAttributes(node, {{"dc", K::Bool},
-                           {"sbs", K::Bool},
-                           {"to", K::Int},
-                           {"zero", K::Double},
-                           {"ise", K::Bool},
-                           {"z0re", K::Double},
-                           {"z0im", K::Double},
-                           {"cs", K::Bool},
-                           {"s_m", K::Int},
-                           {"s_cs", K::Double},
-                           {"s_cf", K::Double},
-                           {"so", K::Bool},
-                           {"low", K::Double},
-                           {"high", K::Double},
-                           {"thr", K::Double}});
-    dc = node->AttributeBool("dc", dc);
-    sbs = node->AttributeBool("sbs", sbs);
-    timeout = node->AttributeInt("to", timeout);
-    zero = node->AttributeDouble("zero", zero);
-    ise = node->AttributeBool("ise", ise);
+    SerializeSetting(node, "dc", dc);
+    SerializeSetting(node, "sbs", sbs);
+    SerializeSetting(node, "to", timeout);
+    SerializeSetting(node, "zero", zero);
+    SerializeSetting(node, "ise", ise);
     // The two parts travel as separate attributes and are joined only after both calls, so z0 is
     // never half updated.
-    const double re = node->AttributeDouble("z0re", z0.real());
-    const double im = node->AttributeDouble("z0im", z0.imag());
+    double re = z0.real();
+    double im = z0.imag();
+    SerializeSetting(node, "z0re", re);
+    SerializeSetting(node, "z0im", im);
     z0 = {re, im};
-    zparam = node->AttributeSafe("zparam", zparam);
+    SerializeSetting(node, "zparam", zparam);
     if (node->write) {
         node->CreateAttributeBool("cs", step_mode == STEP_CONSTANT);
         // Stored one lower than the mode: mode 4 is written as 3 and read back as 3 + 1. For the
@@ -203,23 +200,27 @@
     } else {
         // "cs" wins over "s_m". With neither present the mode is 1 + 1 = 2, and a stored 9 becomes
         // 10 and is clamped to STEP_CUSTOM.
-        if (node->GetAttributeBool("cs", false)) {
+        // Both start at the value that an absent attribute stands for, and both are always read,
+        // so a damaged "s_m" is reported even when "cs" makes it irrelevant.
+        bool constant = false;
+        std::int32_t stored = 1;
+        SerializeSetting(node, "cs", constant);
+        SerializeSetting(node, "s_m", stored);
+        if (constant) {
             step_mode = STEP_CONSTANT;
         } else {
             // Widened: a stored "s_m" may be the largest int.
-            const std::int64_t mode = std::int64_t(node->GetAttributeInt("s_m", 1)) + 1;
+            const std::int64_t mode = std::int64_t(stored) + 1;
             step_mode = std::int32_t(std::clamp<std::int64_t>(mode, STEP_CONSTANT, STEP_CUSTOM));
         }
         // Modes 1 to 3 always run with their fixed factors; only the custom pair is read.
-        step_min_factor[STEP_CUSTOM] =
-            node->GetAttributeDouble("s_cs", step_min_factor[STEP_CUSTOM]);
-        step_restart_factor[STEP_CUSTOM] =
-            node->GetAttributeDouble("s_cf", step_restart_factor[STEP_CUSTOM]);
-    }
-    so = node->AttributeBool("so", so);
-    logic_low = node->AttributeDouble("low", logic_low);
-    logic_high = node->AttributeDouble("high", logic_high);
-    logic_threshold = node->AttributeDouble("thr", logic_threshold);
+        SerializeSetting(node, "s_cs", step_min_factor[STEP_CUSTOM]);
+        SerializeSetting(node, "s_cf", step_restart_factor[STEP_CUSTOM]);
+    }
+    SerializeSetting(node, "so", so);
+    SerializeSetting(node, "low", logic_low);
+    SerializeSetting(node, "high", logic_high);
+    SerializeSetting(node, "thr", logic_threshold);
     return true;
 }
 
